The camera test checks the field of view and sideways limit for 3:4, 9:16, 4:3 and 16:9 screens, but the follow camera also has separate settings for tall phones, 9:19.5 upright and 19.5:9 on their side. Nothing in that test would notice if those phones got the wrong framing. Please cover both orientations, including 18:9 screens, which fall between two shapes, and make sure the tall-phone settings are recognisably the ones applied.

The table in TheScreenShapeChoosesTheFieldOfViewAndTheSidewaysLimit has six sizes, and they lead to only four shapes: NineSixteen, ThreeFour, FourThree and SixteenNine. FollowCamera also has NineNineteen and NineteenNine, each with a field of view and x bounds of its own. A phone of 1080x2340 is exactly 9:19.5, yet no case asks ShapeFor about it or wakes a rig at that size. If Start took the wrong member for a tall phone, this test would still pass.

Adding the sizes alone is not enough. By default fovNineNineteen is 9, the same as fovNineSixteen, and fovNineteenNine is 7, the same as fovSixteenNine. The default bounds are 21.3 to 25.8 for every shape. A rig that picked the right shape but copied the 9:16 settings would therefore look correct. The test already solves this for ThreeFour by overriding its settings with 9.5 and {1, 2}, so I do the same for the tall shapes: 10 with {3, 4} upright, and 6 with {5, 6} on the side. These values differ from each other and from the defaults.

The present expectations go through a threeFour flag with a ternary for the field of view and another for the limit. With three overridden shapes that would become a chain of conditions, and the table would list a field of view of 9 for ThreeFour that is not the one expected. I prefer to put the expected bounds in Case beside fov and let each row state its real expectation. The ThreeFour row then says 9.5 and {1, 2} directly, and the rows for the other three existing shapes keep their default values, so those defaults stay pinned.

For sizes between shapes, 18:9 is the useful one. Upright, 1080x2160 has a ratio of 0.5, which is about 0.038 from 9:19.5 and 0.0625 from 9:16, so the documented nearest-shape rule gives NineNineteen. On its side, 2160x1080 has a ratio of 2, about 0.17 from 19.5:9 and 0.22 from 16:9, so it gives NineteenNine. Comparing the inverse ratios gives the same answers, so these cases do not depend on how ShapeFor measures the distance. I leave out an exact tie, because its result could depend on that measure and on rounding.

At 1080x2340 the new row expects NineNineteen, a field of view of 10 on both the rig and its camera, and bounds of {3, 4}. Taking the 9:16 settings by mistake would give 9 and {21.3, 25.8}, and the checks would fail. At 1536x2048 the expectation is still 9.5 and {1, 2}, now read from the table. With ten sizes in one loop, a bare mismatch of two floats would not say which size caused it, so the settings checks also print the width and height, as the shape check already does.

@@ -51,32 +51,45 @@
 } // namespace
 
 // Checks the shape chosen for a size, then that a rig woken at that size takes over the matching
-// field of view and limit. The last two sizes fit no shape exactly: a square counts as FourThree,
-// and 1200x1920, a ratio of 0.625 between 0.5625 and 0.75, counts as NineSixteen.
+// field of view and limit. The last four sizes fit no shape exactly: a square counts as FourThree;
+// 1200x1920, a ratio of 0.625 between 0.5625 and 0.75, counts as NineSixteen; and 18:9, upright or
+// on its side, is nearer to the tall phones' 19.5:9 than to 16:9.
 TEST_F(CameraTest, TheScreenShapeChoosesTheFieldOfViewAndTheSidewaysLimit) {
     struct Case {
         int width, height;
         FollowCamera::ScreenShape shape;
         float fov;
+        engine::Vec2 xBounds;
     };
+    const engine::Vec2 usual(21.3f, 25.8f);
     const std::vector<Case> cases{
-        {1080, 1920, FollowCamera::ScreenShape::NineSixteen, 9}, {1536, 2048, FollowCamera::ScreenShape::ThreeFour, 9},
-        {2048, 1536, FollowCamera::ScreenShape::FourThree, 7},   {1920, 1080, FollowCamera::ScreenShape::SixteenNine, 7},
-        {1000, 1000, FollowCamera::ScreenShape::FourThree, 7},   {1200, 1920, FollowCamera::ScreenShape::NineSixteen, 9},
+        {1080, 1920, FollowCamera::ScreenShape::NineSixteen, 9, usual},
+        {1536, 2048, FollowCamera::ScreenShape::ThreeFour, 9.5f, {1, 2}},
+        {1080, 2340, FollowCamera::ScreenShape::NineNineteen, 10, {3, 4}},
+        {2048, 1536, FollowCamera::ScreenShape::FourThree, 7, usual},
+        {1920, 1080, FollowCamera::ScreenShape::SixteenNine, 7, usual},
+        {2340, 1080, FollowCamera::ScreenShape::NineteenNine, 6, {5, 6}},
+        {1000, 1000, FollowCamera::ScreenShape::FourThree, 7, usual},
+        {1200, 1920, FollowCamera::ScreenShape::NineSixteen, 9, usual},
+        {1080, 2160, FollowCamera::ScreenShape::NineNineteen, 10, {3, 4}},
+        {2160, 1080, FollowCamera::ScreenShape::NineteenNine, 6, {5, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FollowCamera::ShapeFor(c.width, c.height), c.shape) << c.width << "x" << c.height;
         GameObject& target = GameObject::Create("Target");
         FollowCamera& follow = Rig(target, c.width, c.height);
-        follow.fovThreeFour = 9.5f;  // tell the two portrait shapes apart by their settings
+        // By default the portrait shapes share their settings, and so do the others. These three
+        // get values of their own, so that taking another shape's settings would show.
+        follow.fovThreeFour = 9.5f;
         follow.xBoundsThreeFour = {1, 2};
+        follow.fovNineNineteen = 10;
+        follow.xBoundsNineNineteen = {3, 4};
+        follow.fovNineteenNine = 6;
+        follow.xBoundsNineteenNine = {5, 6};
         Frame();
-        const bool threeFour = c.shape == FollowCamera::ScreenShape::ThreeFour;
-        // The table lists 9 for both portrait shapes; for ThreeFour the 9.5 set above replaces it,
-        // so a mix-up of the two would show.
-        EXPECT_EQ(follow.fov, threeFour ? 9.5f : c.fov);
-        EXPECT_EQ(follow.cameras[0]->fieldOfView, follow.fov);
-        EXPECT_EQ(follow.xBounds, threeFour ? engine::Vec2(1, 2) : engine::Vec2(21.3f, 25.8f));
+        EXPECT_EQ(follow.fov, c.fov) << c.width << "x" << c.height;
+        EXPECT_EQ(follow.cameras[0]->fieldOfView, follow.fov) << c.width << "x" << c.height;
+        EXPECT_EQ(follow.xBounds, c.xBounds) << c.width << "x" << c.height;
     }
 }
 
